Task names lose their indentation and any outline number in front only when the record gives an outline level. If the Tasks section has no Outline Level column, or the record is too short to reach it, the name passes through as the filter wrote it. If the level cell is empty, the task counts as level 0 and its indentation stays. The outline number usually tells the level just as well. Names in such records should be stripped, and indented anew where that is set, according to their outline number. A level that is given must still win.

AddRecord treats the outline level as a precondition. The first test returns the record untouched when level_ is empty or points past the end of the record, even if the name and the outline number are both there. When the level cell exists but holds no value, value_or(0) turns it into level 0, and processing continues as if the task were not indented at all. Both cases give a name that still carries what the filter put in front of it.

The information is not really missing, though. BeginSection also looks up the Outline Number column, and such a number has one component per level: "1" is level 1, "1.2" is level 2 and "1.2.4" is level 3. Today that text is used for one thing only, which is to be removed from the front of the name in documents where numberFirst_ is set. I can use the same cell to work out the level when the level itself is absent.

Take a document with numberFirst_ set, no Outline Level column, the name "    1.2 Design" and the outline number "1.2". At present the first test sees that level_ is empty and forwards the name as it is, with four spaces and the number. With the fallback, the level comes out as 2 and PlainTaskName gets level 2 and the number "1.2", so the result is "Design". If indent_ is 2, the existing code then inserts 2 * (2 - 1) spaces, and the next sink receives "  Design".

The second case is a document without numberFirst_, where the level column exists but the cell is empty, the outline number is "1.2.4" and the name is "Design" behind eight spaces. Today the level is 0 and number is null, so PlainTaskName has nothing to go by and the eight spaces presumably stay. With the fallback the level is 3, which matches two steps of the four spaces that the filter adds per level, and the name becomes "Design". The number is read for its level here too, whereas it is still handed to PlainTaskName for removal only when numberFirst_ is set.

I considered counting the leading spaces of the name and dividing by four, but that trusts the very text I am trying to clean. A name typed with leading spaces would look like a deeper task, and indent_ would then place it wrongly. The outline number is a separate field, so it is independent evidence. It also fits what PlainTaskName promises, namely that text lacking the expected indentation is returned as it is, so a derived level does no harm to a name that was never indented.

The given level has to keep priority. If the level cell holds a value, that value is used even when it is 0 or disagrees with the number, so records with a level get the same result as today. The number is consulted only when the level cell is absent or has no value. A name cell that holds a value is still forwarded unchanged, and so is a record that has neither a level cell nor a number cell.

The parsing should be strict, because a wrong level could remove spaces that belong to the name. I accept only runs of digits separated by single dots, and I count the runs. Empty text, "1..2", "1." and "A.1" all give 0, which means no indentation is removed or added. Counting the runs gives the level directly, and there is no need to convert the components to integers, so long components cannot overflow anything.

One consequence goes beyond indentation. When the level column is missing and numberFirst_ is set, the record now reaches PlainTaskName with its number, so a first-level name such as "1 Design" becomes "Design". The same applies when the number's text gives no level, as with "A.1": the level is then 0, but a matching number in front of the name is still removed. That is how a record with an empty level cell is already treated, and I prefer the two kinds of missing level to behave alike.

All three columns need the same check that the column exists and the record reaches it, so a small helper returning a pointer to the cell or null keeps the conditions readable. The members can stay as they are, since the level is worked out per record. Tests should pin down a missing level column, a record too short for its level cell, and an empty level cell, with and without numberFirst_ and with a nonzero indent_. They should also cover a given level that disagrees with the number, and a malformed number that leaves the indentation alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the name cell of each task on its way to the next sink. The document's start tells
  * whether names carry an outline number, a section's start finds the columns by their headings,
- * and each record then has its name stripped and, if indent_ is set, indented anew.
+ * and each record then has its name stripped and, if indent_ is set, indented anew. A record that
+ * gives no outline level has it worked out from its outline number.
  */
 #include "task_names.h"
 
@@ -17,6 +18,32 @@
     for (std::size_t i = 0; i < section.fields.size(); ++i)
         if (section.fields[i].name == name) return i;
     return std::nullopt;
+}
+
+// The record's cell in `column`, null when the section has no such column or the record ends
+// before it.
+const mpphost::Cell *CellAt(const mpphost::Record &record,
+                            const std::optional<std::size_t> &column) {
+    return column && *column < record.size() ? &record[*column] : nullptr;
+}
+
+// The level of the task with this outline number, which has one component a level: 3 for "1.2.4".
+// Text that is not digits separated by single dots gives 0.
+double LevelOfNumber(const std::string &number) {
+    int level = 0;
+    bool inDigits = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            if (!inDigits) ++level;
+            inDigits = true;
+        } else if (c == '.' && inDigits) {
+            inDigits = false;
+        } else {
+            return 0;
+        }
+    }
+    // A dot at the end leaves a component missing.
+    return inDigits ? level : 0;
 }
 
 }  // namespace
@@ -51,27 +78,35 @@
     if (section.name == "Tasks") {
         name_ = Column(section, "Task Name");
         level_ = Column(section, "Outline Level");
+        // Of use even where names carry no number: it stands in for a missing level.
         number_ = Column(section, "Outline Number");
     }
     next_.BeginSection(section);
 }
 
 void TaskNames::AddRecord(const mpphost::Section &section, const mpphost::Record &record) {
-    // A name cell that holds a value is no plain text and is left alone.
-    if (!name_ || !level_ || *name_ >= record.size() || *level_ >= record.size() ||
-        record[*name_].value)
+    const mpphost::Cell *nameCell = CellAt(record, name_);
+    const mpphost::Cell *levelCell = CellAt(record, level_);
+    const mpphost::Cell *numberCell = CellAt(record, number_);
+    // A name cell that holds a value is no plain text and is left alone, as is a name with
+    // neither a level nor an outline number beside it.
+    if (nameCell == nullptr || nameCell->value || (levelCell == nullptr && numberCell == nullptr))
         return next_.AddRecord(section, record);
-    const std::string *number = numberFirst_ && number_ && *number_ < record.size()
-                                    ? &record[*number_].text
-                                    : nullptr;
-    const double level = record[*level_].value.value_or(0);
-    std::string name = PlainTaskName(record[*name_].text, level, number);
+    const std::string *number =
+        numberFirst_ && numberCell != nullptr ? &numberCell->text : nullptr;
+    // A level that is given counts, whatever the outline number says.
+    double level = 0;
+    if (levelCell != nullptr && levelCell->value)
+        level = *levelCell->value;
+    else if (numberCell != nullptr)
+        level = LevelOfNumber(numberCell->text);
+    std::string name = PlainTaskName(nameCell->text, level, number);
     if (indent_ != 0 && level >= 2 && !name.empty()) {
         const auto levels = static_cast<std::size_t>(level > kIndentedLevels ? kIndentedLevels : level);
         name.insert(0, indent_ * (levels - 1), ' ');
     }
     // An unchanged name saves copying the record.
-    if (name == record[*name_].text) return next_.AddRecord(section, record);
+    if (name == nameCell->text) return next_.AddRecord(section, record);
     // A record of its own, kept from one record to the next so that its
     // cells' storage is reused.
     shown_ = record;
